The top bar of a desktop sign-in step page should be there only while the window is narrower than the wide layout, because the brand panel carries the language menu from that width on. Today the bar changes only when page code hands it a width. A window can change width while the page inside it keeps its own size, and then the user may see two language menus, or none at all. While a step page is shown, its bar should match its window's current width after every resize. Pages that already pass a width must keep working unchanged.

The bar's visibility has exactly one source today, which is followWindowWidth. It calls setVisible with the result of comparing the given width to DesktopAuthFrame::wideFrom, which is 760. The comparison is right. What is missing is any guarantee that it runs when the window's width changes. makeDesktopStepPage creates the bar, puts it into the page's layout and leaves the rest to the page, and the comment at the top of the file says plainly that the bar does not track the window.

The first-run and login pages both call m_topBar->followWindowWidth(window()->width()). They probably do that from their own resize handling, since a page has little else to hook into. This works as long as every change of the window's width also changes the size of the page. The frame breaks that assumption: from 760 pixels on it shows a 380-wide brand panel next to a page that is at most 640 wide, and below 760 it shows the page alone.

A concrete case is a window that is 640 wide. The page fills it at 640, and 640 is less than 760, so the bar is shown. Now the window goes to 1020 in one step with the same height, for example through snapping. The brand panel takes 380 and the page gets the remaining 640, so its size is what it was before. Qt sends a widget a resize event only when its size changes, so the page hears nothing and followWindowWidth is probably not called. The bar stays visible beside a brand panel that has its own language menu.

The opposite direction is worse. Going from 1020 back to 640 removes the brand panel, and again the page keeps 640. The bar was hidden at 1020 and nothing shows it, so the user has no way to change the language on that page. With the new code, the window's own resize event leads to followWindowWidth(1020) in the first case, which hides the bar, and to followWindowWidth(640) in the second, which shows it.

So the width has to be read when the window is resized, not when the page is. An event filter on the window does that. I put it into a small QObject, TopBarWindowFollower, in the unnamed namespace, and makeDesktopStepPage creates it right after the bar has been added to the layout. Both desktop pages build themselves through that function, so both get the behaviour without any change of their own.

I considered overriding eventFilter in DesktopSignInTopBar itself. That needs a new declaration in the class, and the public interface has no reason to grow for this. Reacting to the bar's own resize events would not help either: the bar sits in the page's layout, so its width stands still whenever the page's width does. Asking each page to listen to its window would repeat the same code in two places and leave the next step page open to the same mistake.

The follower must also know which window to watch. While the page is being constructed, page->window() may still be an intermediate widget such as the frame, which is placed into the real window later. I therefore do not pick the window at construction. The follower filters the page and waits for its Show event, then looks up page->window(), moves its filter there if the window is a new one, and passes on the current width. Moving a widget to another window hides it first, so another Show event follows and the lookup is repeated.

That choice also settles the bar's first state. Nothing in makeDesktopStepPage sets the visibility, so until a page calls followWindowWidth the bar is shown by default, even in a wide window. With the follower the width is applied when the page is shown, before anything is painted. Before that moment the bar is as it was, so code that builds a page without showing it sees no difference.

One special case is a page that is a window itself, as it may be in a test. The page and the window are then the same object, which already has the filter. The follower skips installing the filter a second time, and it does not remove the page's filter when it later switches to another window, because it still needs the page's Show events. The two branches in eventFilter check different event types, so a Resize of such a page still reaches the second one.

Lifetime is simple. The follower is a child of the bar, and the bar is a child of the page once the layout has taken it, so the follower cannot outlive either of them. Qt drops an event filter when the filter object is destroyed. The window is held in a QPointer, because it is the one object here that the follower does not hang under for its whole life. The filter always returns what QObject::eventFilter returns, so no event is swallowed.

The pages go on calling followWindowWidth, and this stays correct. They pass window()->width(), which is the value the follower uses, so a second call with the same width changes nothing. A caller that passes some other width gets it applied as now, but only until the next Show of the page or Resize of the window. The boundary is untouched: 759 shows the bar and 760 hides it. The comment at the top of the file does become false, so I rewrite it, and I add a note in followWindowWidth about the repeated calls.

A test should put a step page into a host window and hold the page at 640 wide with a constant height. It should resize the host from 640 to 1020 and back, and expect languageMenu() to be null at 1020 and to return the menu again at 640. A second check at 759 and 760 pins the boundary through the window rather than through a direct call. A third should show the page for the first time in a window that is already 1020 wide and expect the bar to be hidden without any call from the page.

@@ -2,8 +2,10 @@
  * Builds the widgets that sign-in pages share: a scroll wrapper, a session-ended notice that
  * follows the auth state, and the desktop step page with its top bar. makeDesktopStepPage puts
  * only the bar into the page's layout. The content widget comes back without a parent, so the
- * caller fills its column and then has to place the content itself. The top bar does not track the
- * window: its visibility changes when followWindowWidth is called with a new width.
+ * caller fills its column and then has to place the content itself. The top bar of a step page
+ * tracks the window the page is in: a follower made with the page passes the window's width to
+ * followWindowWidth when the page is shown and whenever that window is resized. A bar made on its
+ * own has no follower and changes only when followWindowWidth is called.
  */
 #include "app/screens/connect/sign_in_page_parts.h"
 
@@ -18,7 +20,9 @@
 #include "l10n/locale_controller.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,6 +59,54 @@
 
 namespace {
 
+// Keeps the top bar of a step page in line with the width of the page's window. The page's own
+// resize events are not enough for that: beside the brand panel of a wide window the page can be
+// exactly as wide as it is alone in a narrow one, and then it gets no event at all.
+class TopBarWindowFollower : public QObject
+{
+public:
+    // Owned by the bar, which has to be inside the page already.
+    TopBarWindowFollower(DesktopSignInTopBar *bar, QWidget *page)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_page(page)
+    {
+        // The page may not be in its final window yet, so the window is looked up when the page
+        // is shown.
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            watchWindow(m_page->window());
+            m_bar->followWindowWidth(m_window->width());
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_bar->followWindowWidth(m_window->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the given window. A page that is a window itself has the filter from the
+    // constructor and must keep it, because its Show events are needed too.
+    void watchWindow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window && m_window.data() != m_page)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_page)
+            window->installEventFilter(this);
+    }
+
+    DesktopSignInTopBar *m_bar;
+    QWidget *m_page;
+    // Null until the page is shown for the first time.
+    QPointer<QWidget> m_window;
+};
+
 // The step label and the title that open a desktop sign-in page's column.
 void addDesktopStepHeading(QVBoxLayout *column, const QString &step, const QString &title)
 {
@@ -88,6 +140,8 @@
     parts.layout = signInPageLayout(page);
     parts.topBar = new DesktopSignInTopBar(container);
     parts.layout->addWidget(parts.topBar);
+    // Made after the bar has become the page's child; the bar deletes it.
+    new TopBarWindowFollower(parts.topBar, page);
     parts.content = new QWidget;
     parts.column = new QVBoxLayout(parts.content);
     parts.column->setContentsMargins(40, 40, 40, bottom);
@@ -117,6 +171,8 @@
 void DesktopSignInTopBar::followWindowWidth(int width)
 {
     // The comparison is strict: a width equal to wideFrom hides the bar, one pixel less shows it.
+    // On a step page the same width can arrive twice, from the page and from the follower; the
+    // second call then changes nothing.
     setVisible(width < DesktopAuthFrame::wideFrom);
 }
 
